The namespace UDP tests mostly cover well-formed traffic and leave several edge cases unchecked. Please cover negative lengths and null data, a one-byte payload, a payload containing a zero byte, a broadcast to another port, and a broadcast from a different socket on the bound address. Also check that a port taken on any address is refused for a specific one, that a socket works again after being closed, and that one whose creation failed can be created once the port is free. The broadcast test should also stop reading received datagrams unguarded while the receiver is running.

The UDP part of this test file mostly exercises the easy path. The broadcast test sends "own" and "other", both short text, and compares what the listener collected. The failure test tries one bad length, which is 0, and one port conflict, where both sockets ask for any address. Nothing goes wrong there, but an error at the edges of CUDPSocket's input would pass unnoticed. All I want is more checks; the library stays as it is.

One weakness is in the test itself. Count() takes the mutex before it reads the list, but the final comparison in the broadcast test reads d.got directly. The socket is still open at that point, so its receive thread is still running and could append to the vector while gtest compares it. In a good run no third datagram comes, so the race stays hidden. A surplus datagram is exactly what the comparison should report, and then the unguarded read is undefined behaviour. I add Got(), which returns a copy made under the same lock, and use it in every comparison of contents. Holding the lock around the EXPECT_EQ would also work, but each test would have to repeat it.

For invalid sends, a return value of 0 is only half of the answer, because a send could report failure and still put something on the wire. So I make the refused calls on a socket that has a listener: length 0, length -1 and a null pointer with length 1. They come before the valid sends, and anything that slipped out would probably stand ahead of the expected entries. I do not check the log text for -1 and null. The existing check ties the "parameter invalid!" message to length 0, and for the other two the contract that matters is that SendData returns 1 only when every byte went out.

The same test broadcasts "stray" to port 40127 while the socket is bound to 40126. Today every BoradcastRaw call aims at a port where something listens, so a wrong port argument would only show up as a missing datagram. Putting the stray one first avoids another fixed sleep, since the later valid datagrams give it time to turn up. This is no strict proof of absence, but it costs nothing.

For accepted payloads I take the two cases next to the refused ones. One byte is the shortest length that is valid, so "y" must arrive as "3:y" with user value 3. The other case is the three bytes a, zero, b. If some step treated the data as terminated text, the listener would record "3:a", which has three characters; the right entry has five, with the zero in the fourth place. The payloads in the present comparison, "own" and "other", hold no zero byte and cannot tell these two behaviours apart. The expected string has to be built with an explicit length of 5, because a plain literal would be cut at the zero and the test would then expect the wrong thing.

The test for a socket bound to an address sends only from that socket. As I know the interface, the listener hears about datagrams that did not come from the socket's own bound address, so the rule concerns the address and not the socket. A broadcast that BoradcastRaw sends on a socket of its own probably leaves from 10.77.1.1 too, because eth1 appears to be the only connected Ethernet adapter. It should therefore stay out as well. I send it before the existing 100 ms wait, so both datagrams share that wait and the expected count remains 0.

Closing and creating again gets a test of its own. The socket sends "one" with user value 1, closes, must refuse "lost", and is then created on the same port 40128 with user value 2. The expected list is "1:one" and "2:two". That pins down three things: Close releases the port, a closed socket does not send, and the second Create does not keep the old user value.

In the failure test, the second socket now also asks for 10.77.1.1 on port 40125 while the first holds that port on any address. The present check already shows that two sockets cannot share the port, so a specific address must collide as well. I expect 0 and one bind error line with addr=10.77.1.1. The line for 0.0.0.0 still counts 1, because its text differs.

At the end of that test I close the first socket and create the second again with the arguments that failed at the start. The result changes from 0 to 1, which shows that the failed attempts leave the object usable. This has to come last, because the check for "mSocketFD is closed!!" needs the second object without an open socket. The comment above that check speaks of one failed Create, so I put it in the plural.

Each new test takes ports that the neighbouring tests do not use, so a late datagram cannot leak from one into another. The listener is declared before the socket in both, so the socket is destroyed first and its receive thread cannot call into a dead listener. I leave out sending from a socket that has a null listener: its broadcast would come back to it, and how the receive thread handles that still has to be checked.

@@ -39,6 +39,11 @@
     size_t Count() {
         std::lock_guard<std::mutex> g(m);
         return got.size();
+    }
+    // A copy made under the lock, because the receive thread may still add to the list.
+    std::vector<std::string> Got() {
+        std::lock_guard<std::mutex> g(m);
+        return got;
     }
 };
 
@@ -84,7 +89,26 @@
     ASSERT_TRUE(Eventually([&] { return d.Count() == 1; }));
     BoradcastRaw(NORB_INVALID_SOCKET, 40123, "other", 5, 1000);
     ASSERT_TRUE(Eventually([&] { return d.Count() == 2; }));
-    EXPECT_EQ(d.got, (std::vector<std::string>{"9:own", "9:other"}));
+    EXPECT_EQ(d.Got(), (std::vector<std::string>{"9:own", "9:other"}));
+}
+
+TEST_F(NetNs, OnlyValidDataForTheBoundPortArrives) {
+    Datagrams d;
+    CUDPSocket udp;
+    ASSERT_EQ(udp.Create(nullptr, 40126, &d, 3, "edges"), 1);
+    // Nothing of these may reach the listener. They go first, so that the valid datagrams after
+    // them give a wrong one time to turn up.
+    EXPECT_EQ(udp.SendData("x", 0), 0);
+    EXPECT_EQ(udp.SendData("x", -1), 0);
+    EXPECT_EQ(udp.SendData(nullptr, 1), 0);
+    BoradcastRaw(NORB_INVALID_SOCKET, 40127, "stray", 5, 1000);
+    // One byte is the shortest valid payload.
+    ASSERT_EQ(udp.SendData("y", 1), 1);
+    ASSERT_TRUE(Eventually([&] { return d.Count() == 1; }));
+    // A zero byte is data like any other and must not end the payload.
+    ASSERT_EQ(udp.SendData("a\0b", 3), 1);
+    ASSERT_TRUE(Eventually([&] { return d.Count() == 2; }));
+    EXPECT_EQ(d.Got(), (std::vector<std::string>{"3:y", std::string("3:a\0b", 5)}));
 }
 
 TEST_F(NetNs, OwnBroadcastsAreNotDeliveredWhenBoundToAnAddress) {
@@ -92,9 +116,26 @@
     CUDPSocket udp;
     ASSERT_EQ(udp.Create("10.77.1.1", 40124, &d, 0, "addr"), 1);
     ASSERT_EQ(udp.SendData("own", 3), 1);
-    // A datagram that must not come cannot be waited for, so it gets 100 ms to turn up.
+    // Another socket sends this one, but from the same address, so it is left out as well.
+    BoradcastRaw(NORB_INVALID_SOCKET, 40124, "other", 5, 1000);
+    // Datagrams that must not come cannot be waited for, so they get 100 ms to turn up.
     HQ_Sleep(100);
     EXPECT_EQ(d.Count(), 0u);
+}
+
+TEST_F(NetNs, CreateAfterCloseStartsOver) {
+    Datagrams d;
+    CUDPSocket udp;
+    ASSERT_EQ(udp.Create(nullptr, 40128, &d, 1, "before"), 1);
+    ASSERT_EQ(udp.SendData("one", 3), 1);
+    ASSERT_TRUE(Eventually([&] { return d.Count() == 1; }));
+    udp.Close();
+    EXPECT_EQ(udp.SendData("lost", 4), 0);
+    // The same port shows that Close released it, the other user value that nothing old is kept.
+    ASSERT_EQ(udp.Create(nullptr, 40128, &d, 2, "after"), 1);
+    ASSERT_EQ(udp.SendData("two", 3), 1);
+    ASSERT_TRUE(Eventually([&] { return d.Count() == 2; }));
+    EXPECT_EQ(d.Got(), (std::vector<std::string>{"1:one", "2:two"}));
 }
 
 TEST_F(NetNs, UdpFailures) {
@@ -103,11 +144,17 @@
     ASSERT_EQ(first.Create(nullptr, 40125, nullptr, 0, "first"), 1);
     EXPECT_EQ(second.Create(nullptr, 40125, nullptr, 0, "second"), 0);
     EXPECT_EQ(log.CountContaining("CUDPSocket::Bind bind error(addr=0.0.0.0, port=40125), code = "), 1u);
+    // A port taken on any address is taken on each single one too.
+    EXPECT_EQ(second.Create("10.77.1.1", 40125, nullptr, 0, "second"), 0);
+    EXPECT_EQ(log.CountContaining("CUDPSocket::Bind bind error(addr=10.77.1.1, port=40125), code = "), 1u);
     EXPECT_EQ(first.SendData("x", 0), 0);
     EXPECT_EQ(log.CountContaining("CUDPSocket::SendData: parameter invalid!"), 1u);
-    // After its failed Create this object has no open socket, so even a valid length is refused.
+    // After its failed Creates this object has no open socket, so even a valid length is refused.
     EXPECT_EQ(second.SendData("x", 1), 0);
     EXPECT_EQ(log.CountContaining("CUDPSocket::SendData: mSocketFD is closed!!"), 1u);
+    // The failures leave the object usable: it gets the port as soon as that is free.
+    first.Close();
+    EXPECT_EQ(second.Create(nullptr, 40125, nullptr, 0, "second"), 1);
 }
 
 }  // namespace
